A read that the sorter has taken can stay pending for good. This happens when the sorter is stopped, when its wait on the epoll set fails, or when a node cannot be armed again after other collections' reports. In each case the read's completion never becomes ready, so a thread waiting on it without a time-out hangs. Reads still held when the sorter ends should complete as aborted, and a read whose node cannot be re-armed should fail with the error's code. A sorter that is ending should refuse new reads, so that callers can fall back.

The sorter's contract is simple: once it has taken a pending read, it has to complete it unless the read is taken back. Serve does that by storing kTransferDone or kTransferFailed and calling HidrawWake. So every path on which the sorter stops caring about an entry without going through those steps leaves a transfer in kTransferPending, and its waitable never becomes ready. I find three such paths in this code, and they share one cause: the sorter gives up a read without telling its owner.

The first is HidrawSorterStop. After joining the thread it closes the set and the eventfd, clears running, and then overwrites every Taken entry with an empty one. The comment there explains why no epoll_ctl removal is needed, which is correct, but the transfers themselves are forgotten. Nothing sets their state and nothing wakes them.

The second is the epoll_wait failure in SorterThread. Any errno other than EINTR makes the thread return at once. The entries stay in the table and running stays true, so StartSorter keeps answering true although no thread is behind it. A later read can then be accepted into a set that nobody waits on, provided epoll_ctl still accepts the node.

The third is the kNoReport case in Serve. The nodes are watched with EPOLLONESHOT, so after each event the watch is disarmed until EPOLL_CTL_MOD arms it again. The result of that epoll_ctl call is ignored. If it fails, the entry remains in the table but no event for it will arrive, which to the waiter looks exactly like the other two cases.

Stop also has a window of its own. It releases the lock so that the thread can take it for a last batch, and then joins. During that time running is still true, so another thread can hand over a read, which the final loop then wipes. Completing the leftovers after the join would cover that read as well, but accepting it only to abort it is pointless, because HidrawSorterTake already has a documented answer for a read that cannot be handed over: false. The backend checks that result when it starts a read, so refusing is the better outcome.

I therefore want one way to fail a read and one flag for the sorter's last phase. A small helper, Fail, stores the failure code, sets kTransferFailed, drops the entry and wakes the transfer, in the same order Serve uses today. A second helper, FailAll, applies it to every occupied entry with PLAT_ERROR_OPERATION_ABORTED. The flag, ending, means that the sorter takes no more reads, either because Stop is under way or because its thread gave up. StartSorter returns the negation of ending when running is set.

For the code, I choose PLAT_ERROR_OPERATION_ABORTED when the sorter ends, since the device has done nothing wrong and platform.h already gives that number to cancelled transfers. A failed re-arm is different: it concerns one node's descriptor, so passing errno through HidrawWindowsError, as a failed read does, says more. The code has to be computed before Drop runs, because Drop makes its own epoll_ctl call and may change errno. Passing it as an argument to Fail guarantees that order.

I consider restarting the sorter after a failed epoll_wait and decide against it. A failure other than EINTR means that the set's descriptor is no longer what we think it is, for example because the host closed it. Restarting would mean closing a number that may by then belong to someone else, in the middle of normal operation. Refusing until HidrawSorterStop has cleaned up is predictable and uses a result that callers must handle anyway.

The batch loop needs attention too. Today the thread returns as soon as it meets the stop eventfd, so reads listed after it in the same batch are skipped, while reads listed before it are served. With the new ending, the skipped ones would be aborted although their nodes had data. I prefer to note the stop, serve the rest of the batch and then return, so that the order of the events inside one batch does not decide the result. The delay is bounded by the batch size of 16.

Take one read that is pending when Stop is called, with no report on its node. Under the present lines its state is 1 (kTransferPending) before and after, its entry is emptied, and a wait with PLAT_INFINITE on its event does not return through the sorter. Under the new lines the thread ends, FailAll sets failure to 995 and state to 2 (kTransferFailed), and HidrawWake makes the waitable ready.

As a second example, say epoll_wait returns -1 with errno EBADF while two reads are taken. At present the thread disappears, both reads stay at state 1, and running remains true. With the change the thread takes the lock, sets ending, and fails both reads with 995. The next HidrawSorterTake gets false from StartSorter. Drop's epoll_ctl fails on the bad descriptor as well, but its result is not used and the entry is emptied all the same.

Locking stays as it is. Fail and FailAll run with the lock held, just as Serve already wakes transfers under it. In Stop, FailAll has to come after the lock is taken back and before the set is closed, because Drop removes each node from that set. By then the thread is joined, so no entry can be completed twice. Once FailAll has emptied the table, the old clearing loop has nothing left to do and can go. Stop resets ending together with running, so a later read can start a fresh sorter.

Ordinary results do not change: a report still gives kTransferDone with doneCount, and a failed read still gives the mapped errno. What a caller can notice is that leftover reads now finish with an error, and that a take during the ending is refused. One thing still has to be checked: Stop also runs from a static destructor, so transfers that are still taken at that moment must be alive. That is probably so, because the running sorter already relies on the same lifetime when it serves them.

A test should take a read on a quiet node, call HidrawSorterStop, and check that the transfer's event becomes ready and that the state is kTransferFailed with 995. A second one should take another read after the stop and see it served, which pins the reset of ending. The failed re-arm and the failed wait are harder to provoke from outside, because both need a descriptor to go bad underneath the sorter, so careful review of those two branches matters more than usual.

@@ -1,5 +1,6 @@
 // The report sorter for nodes with several top-level collections (see hidraw_device.h). It
-// runs only once such a read is pending; single-collection boxes never start it.
+// runs only once such a read is pending; single-collection boxes never start it. A read it
+// still holds when it ends is completed as failed, never left pending.
 #include <poll.h>
 #include <pthread.h>
 #include <sys/epoll.h>
@@ -24,6 +25,8 @@
 struct Sorter {
     std::mutex lock;  // guards everything below, and is held while a node is read
     bool running = false;
+    // Being stopped, or the thread gave up: no read is taken until HidrawSorterStop is through.
+    bool ending = false;
     int set = -1;  // epoll: the nodes of the taken reads, and stopFd
     int stopFd = -1;
     pthread_t thread{};
@@ -44,6 +47,25 @@
 void Drop(Taken* entry) {
     epoll_ctl(g_sorter.set, EPOLL_CTL_DEL, entry->device->fd, nullptr);
     *entry = {};
+}
+
+// With the lock held: completes the read with an error code and lets it go.
+void Fail(Taken* entry, uint32_t failure) {
+    PlatTransfer* transfer = entry->transfer;
+    transfer->failure = failure;
+    transfer->state.store(kTransferFailed);
+    Drop(entry);
+    HidrawWake(transfer);
+}
+
+// With the lock held: fails every read still taken, once no thread will serve them. To be
+// called before the set is closed.
+void FailAll() {
+    for (Taken& entry : g_sorter.taken) {
+        if (entry.transfer != nullptr) {
+            Fail(&entry, PLAT_ERROR_OPERATION_ABORTED);
+        }
+    }
 }
 
 // With the lock held: reads what the node has for this transfer.
@@ -55,21 +77,23 @@
         case kGotReport:
             transfer->doneCount = count;
             transfer->state.store(kTransferDone);
+            Drop(entry);
+            HidrawWake(transfer);
             break;
         case kReadFailed:
-            transfer->failure = HidrawWindowsError(error);
-            transfer->state.store(kTransferFailed);
+            Fail(entry, HidrawWindowsError(error));
             break;
         case kNoReport: {  // only other collections' reports: wait for the next
             epoll_event again{};
             again.events = EPOLLIN | EPOLLONESHOT;
             again.data.ptr = transfer;
-            epoll_ctl(g_sorter.set, EPOLL_CTL_MOD, entry->device->fd, &again);
-            return;
-        }
-    }
-    Drop(entry);
-    HidrawWake(transfer);
+            if (epoll_ctl(g_sorter.set, EPOLL_CTL_MOD, entry->device->fd, &again) != 0) {
+                // The node stays disarmed: no event would ever complete this read.
+                Fail(entry, HidrawWindowsError(errno));
+            }
+            break;
+        }
+    }
 }
 
 void* SorterThread(void*) {
@@ -80,12 +104,19 @@
             if (errno == EINTR) {
                 continue;
             }
+            // The set is of no use any more: give the reads back instead of keeping them
+            // where nobody waits. The thread is joined by HidrawSorterStop.
+            std::lock_guard<std::mutex> hold(g_sorter.lock);
+            g_sorter.ending = true;
+            FailAll();
             return nullptr;
         }
         std::lock_guard<std::mutex> hold(g_sorter.lock);
+        bool stop = false;
         for (int i = 0; i < ready; ++i) {
             if (events[i].data.ptr == nullptr) {
-                return nullptr;  // the stop eventfd
+                stop = true;  // the stop eventfd: end once this batch is served
+                continue;
             }
             // An event of a read taken back meanwhile finds no entry and is ignored.
             Taken* entry = Find(static_cast<PlatTransfer*>(events[i].data.ptr));
@@ -93,13 +124,17 @@
                 Serve(entry);
             }
         }
-    }
-}
-
-// With the lock held.
+        if (stop) {
+            return nullptr;  // HidrawSorterStop fails the reads that are left
+        }
+    }
+}
+
+// With the lock held. False when the thread cannot be had, or is ending and would not serve
+// another read.
 bool StartSorter() {
     if (g_sorter.running) {
-        return true;
+        return !g_sorter.ending;
     }
     g_sorter.set = epoll_create1(EPOLL_CLOEXEC);
     g_sorter.stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -175,6 +210,7 @@
     if (!g_sorter.running) {
         return;
     }
+    g_sorter.ending = true;  // no read may come in while the lock is let go below
     uint64_t one = 1;
     ssize_t written = write(g_sorter.stopFd, &one, sizeof(one));
     (void)written;
@@ -182,11 +218,11 @@
     g_sorter.lock.unlock();
     pthread_join(g_sorter.thread, nullptr);
     g_sorter.lock.lock();
+    // Whoever waits on a read still taken must hear that nobody will complete it. This takes
+    // the nodes out of the set, so it comes before the close.
+    FailAll();
     close(g_sorter.set);
     close(g_sorter.stopFd);
     g_sorter.set = g_sorter.stopFd = -1;
-    g_sorter.running = false;
-    for (Taken& entry : g_sorter.taken) {
-        entry = {};  // their nodes were in the set just closed
-    }
-}
+    g_sorter.running = g_sorter.ending = false;
+}
